The FileLock tests take every lock by a whole path, so the descriptor that Lock accepts for an open directory is never exercised. A FileLock that ignored that descriptor would still pass all of them. We want tests that lock a file by name in an open directory. They should show that it is the same lock as the one taken by path, and that it stays with the opened directory when the directory is renamed. They should also show that the file is private under each tested umask, and that symlinks, FIFOs and directories are refused.

FileLock::Lock has two forms. One takes a DirAt, which is an open descriptor plus a path for messages, and a file name relative to it. The other takes a path and forwards to the first with a default DirAt, whose fd is AT_FDCWD. The umask test and the refusal test both use the path form, with names built by dir_ / something.

That leaves a real gap. A temporary directory's path is most likely absolute, and an openat on an absolute path ignores its directory descriptor altogether. If Lock passed AT_FDCWD instead of dir.fd, the path tests would notice nothing. The header says that atomic writes take their steps relative to dir.fd and serialise on a FileLock in that directory, so the untested form is probably the one that matters most to writers.

I need a DirAt whose descriptor lives long enough. DirAt does not own its fd, so a helper that returned a bare DirAt would either leak the descriptor or close it too early. I therefore want a small OpenDir class in the test that holds a ScopedFd together with the DirAt that refers to it. It opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC and expects the descriptor to be valid, so a broken setup shows up as a failure of its own. ScopedFd cannot be copied, so OpenDir cannot be copied by accident either.

An alternative is to turn the fixture into a parameterised one and run each case once per form. That would cover both forms evenly, but it would hide the most interesting case, where one form holds the lock and the other has to wait. It would also rename every existing test. Adding the directory form beside the path form keeps the existing checks recognisable and lets the two forms meet in one test.

The first new test is about identity. Another process holds x.lock by its path, and this process asks for "x.lock" in the opened directory with a wait of 50 ms. The result has to be kTimedOut, and the message has to contain what ShownPath gives for that directory and name, as well as "held by another writer for 50 ms". I use ShownPath rather than joining the strings by hand, because the header defines it as the way messages show a name in a directory.

After the holder is killed, the same FileLock object takes the lock through the directory, with up to five seconds allowed for it. A second FileLock then asks for the same file by path and has to time out. This covers the opposite direction too: a lock taken through the descriptor has to exclude someone who comes by path. A Lock that used the working directory instead of dir.fd would get kLocked at the first request, on a different file, and the test would fail there.

The second new test separates the descriptor from the path. It opens a directory called data, renames it to moved, and makes a new data in its place. Locking "x.lock" through the old descriptor has to create moved/x.lock and leave data/x.lock absent. An implementation that joined dir.path and the name would do exactly the reverse, and the identity test alone could not tell the two apart, because there the path and the descriptor still agree.

That test also opens the new data directory and locks "x.lock" in it while the first lock is still held. This has to succeed without waiting, because the two files are different even though their DirAt paths are equal strings. It pins down that the lock belongs to the file that was opened and not to the name shown in messages. The rename call comes from stdio.h, so I include that header explicitly.

The umask test needs the same file mode from both forms. For mask 0277, std::to_string gives 191, so today the loop makes umask191.lock by path and expects mode 0600. With the directory form beside it, the loop also makes at-umask191.lock through the descriptor, and both files go through the same lstat, regular-file and 0600 checks. The names have to differ, because a file that already exists would say nothing about the mode with which Lock creates one. The directory is opened before the mask changes, and both locks are taken before the old mask is restored.

The refusal test gains a second request per name. For "dangling.lock" it now makes one call with dir_ / "dangling.lock" and expects kFailed. Next to it goes a call with the open directory and the bare name, which has to give kFailed as well. The closing checks, that the target still reads "kept" and that absent does not exist, run after the loop, so they also cover whatever the directory form might have created or changed through a link.

I clear error between the two requests. Otherwise the message left by the path form could satisfy the second HasSubstr even if the directory form set no message at all. The same risk does not arise in the identity test, where the message is checked right after the first request on a fresh string.

These cases rest on what the header promises: DirAt::path only names the directory in messages, an absent file is made with mode 0600, and a symlink is not followed. The path form already goes through the same function, so I expect FileLock to pass as it stands, though the tests still have to be run to confirm that. The short waits add little time, because only two of the new requests are meant to run out, each after 50 ms.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +22,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using zavi::DirAt;
 using zavi::FileLock;
+using zavi::ScopedFd;
 using Clock = std::chrono::steady_clock;
+
+// A directory held open, as writers hold it, while the object lives.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_.get(), 0) << path;
+    at_.fd = fd_.get();
+    at_.path = path;
+  }
+  const DirAt& at() const { return at_; }
+
+ private:
+  ScopedFd fd_;
+  DirAt at_;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -74,6 +93,51 @@
       << error;
 }
 
+TEST_F(FileLockTest, IsTheSameLockByPathAndInAnOpenDirectory) {
+  const pid_t holder = HoldInAnotherProcess(Path());
+  const OpenDir dir(dir_.path());
+  FileLock lock;
+  std::string error;
+  EXPECT_EQ(lock.Lock(dir.at(), "x.lock", std::chrono::milliseconds(50), &error),
+            FileLock::Result::kTimedOut);
+  EXPECT_THAT(error, HasSubstr(zavi::ShownPath(dir.at(), "x.lock")));
+  EXPECT_THAT(error, HasSubstr("held by another writer for 50 ms"));
+
+  Kill(holder);
+  EXPECT_EQ(lock.Lock(dir.at(), "x.lock", std::chrono::seconds(5), &error),
+            FileLock::Result::kLocked)
+      << error;
+  FileLock by_path;
+  EXPECT_EQ(by_path.Lock(Path(), std::chrono::milliseconds(50), &error),
+            FileLock::Result::kTimedOut);
+}
+
+// The descriptor says where the file belongs; the path only names it.
+TEST_F(FileLockTest, StaysWithTheOpenDirectoryWhenItIsRenamed) {
+  const std::string path = dir_ / "data";
+  const std::string moved = dir_ / "moved";
+  zavi_test::MakeDirs(path);
+  const OpenDir dir(path);
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  zavi_test::MakeDirs(path);
+
+  FileLock lock;
+  std::string error;
+  ASSERT_EQ(lock.Lock(dir.at(), "x.lock", std::chrono::milliseconds(0), &error),
+            FileLock::Result::kLocked)
+      << error;
+  EXPECT_TRUE(zavi_test::Exists(moved + "/x.lock"));
+  EXPECT_FALSE(zavi_test::Exists(path + "/x.lock"));
+
+  // The new directory of the old name has a lock of its own.
+  const OpenDir fresh(path);
+  FileLock other;
+  EXPECT_EQ(
+      other.Lock(fresh.at(), "x.lock", std::chrono::milliseconds(0), &error),
+      FileLock::Result::kLocked)
+      << error;
+}
+
 TEST_F(FileLockTest, IsHeldUntilTheObjectGoes) {
   std::string error;
   {
@@ -90,27 +154,38 @@
 }
 
 TEST_F(FileLockTest, IsMadePrivateWhateverTheUmask) {
+  const OpenDir dir(dir_.path());
   for (const mode_t mask : {0000, 0022, 0277}) {
-    const std::string path = dir_ / ("umask" + std::to_string(mask) + ".lock");
+    const std::string name = "umask" + std::to_string(mask) + ".lock";
+    const std::string name_at = "at-" + name;
+    const std::string path = dir_ / name;
     const mode_t old = umask(mask);
     {
       FileLock lock;
+      FileLock lock_at;
       std::string error;
       EXPECT_EQ(lock.Lock(path, std::chrono::milliseconds(0), &error),
                 FileLock::Result::kLocked)
           << error;
+      EXPECT_EQ(lock_at.Lock(dir.at(), name_at, std::chrono::milliseconds(0),
+                             &error),
+                FileLock::Result::kLocked)
+          << error;
     }
     umask(old);
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
+    for (const std::string& made : {path, dir_ / name_at}) {
+      struct stat st;
+      ASSERT_EQ(lstat(made.c_str(), &st), 0) << made;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << made;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << made << ", umask " << mask;
+    }
   }
 }
 
 // What someone may have put where the lock file belongs: refused at once,
 // nothing made or changed through it.
 TEST_F(FileLockTest, RefusesWhatIsNoRegularFile) {
+  const OpenDir dir(dir_.path());
   const std::string target = dir_ / "target";
   zavi_test::WriteText(target, "kept");
   ASSERT_EQ(symlink(target.c_str(), (dir_ / "link.lock").c_str()), 0);
@@ -125,6 +200,11 @@
               FileLock::Result::kFailed)
         << name;
     EXPECT_THAT(error, HasSubstr(dir_ / name));
+    error.clear();
+    EXPECT_EQ(lock.Lock(dir.at(), name, std::chrono::seconds(5), &error),
+              FileLock::Result::kFailed)
+        << name << " in an open directory";
+    EXPECT_THAT(error, HasSubstr(zavi::ShownPath(dir.at(), name)));
   }
   EXPECT_EQ(zavi_test::ReadText(target), "kept");
   EXPECT_FALSE(zavi_test::Exists(dir_ / "absent"));
